The FastProgram tests judge a program by its value and its errors, so a mistake in how the code uses the x87 register stack can pass unnoticed. Examples are a value left behind at the end, or a routine called while registers are still occupied. Such a mistake can also hide behind an expression that fails anyway. The tests should check the stack use of the generated code itself, for random texts at every register count from 2 to 8, for the shape rows, for the spilling trees and for programs the parser builds. Shapes with routines and few registers deserve rows too.

The tests here treat a FastProgram mostly as a black box. The comment on the comparison helper states the contract: with a given number of registers, the program must give the same bits or the same error as running the steps one by one. That is the most important property, but it concerns only the outcome. It does not say whether the instruction sequence that produced the outcome handles the register stack correctly.

The two can differ. Suppose the code for an expression were kLoad, then a copy of the top, then kEnd with nothing to drop. The first push makes one value, the second makes two, and kEnd returns the top and removes only that one. The returned value is right, so a value comparison accepts it, yet one register stays occupied after the run. Enough such runs would fill the eight registers, and the failure would then appear in an unrelated expression.

Expressions that fail arithmetically are a second blind spot. When the step-by-step run ends in an error, the program is expected to raise a flag or stop in a routine as well. A read from an empty register also raises the invalid-operation flag, so a stack mistake in such a text looks exactly like the expected failure. The random texts include constants such as 0 and 1E2000, so this case is probably common in the loop.

The third gap is the set of register counts. The random loop compares results with 8, 2, 3 and 5 registers, while FastProgram::build is documented to accept 2 to 8. The counts 4, 6 and 7 are not used there. Running the full comparison for them too would multiply the work by the number of value sets, although the instruction sequence should not depend on the variables' values.

The machine's header already describes what is needed to check this directly. x87::stackEffect gives each code's change in depth and its peak above the starting depth, kCall is documented to need an empty stack, and kEnd is the code that finishes a program. The shape test also reads the instruction sequence through codes(). So I can follow the stack on paper, instruction by instruction, without running anything.

That is what expectSoundStackUse does. It keeps the current depth and, before each instruction, asserts that enough values are present for that instruction to read. It asserts that a kEnd appears in the last position and nowhere before it, and that the depth is zero at each kCall. At the end it expects the depth to be zero and the peak to be no more than what program.depth() reports, which in turn must fit the allowed registers.

The change in depth alone is not sufficient, because stackEffect does not say how far down an instruction reads. A combination with st(5) changes nothing in depth but needs six values on the stack. I therefore add valuesRead, which derives that number from the layout of the codes. For the register combinations, the offset modulo kBelowTop is i - 1, so i + 1 is that remainder plus 2. The repeated combinations follow after kCombines * kBelowTop codes, a multiple of kBelowTop, so the same formula covers both ranges.

I compare the peak with program.depth() using "at most" rather than equality. The dangerous error is a depth() that understates the use, since whoever relies on it would then believe the code fits when it does not. A reported depth slightly above the simulated one wastes nothing that a test needs to forbid, and I would rather not fix how the translator arrives at its number.

The number of routine calls is worth checking in the same walk, because a call is the point where the stack has to be cleared. The class comment of FastProgram says that function calls and the integer operators run their routines on the original steps. Hence kKindModulo, kKindIntDiv and the two function kinds must each give one kCall. For kKindIntPower and kKindPower I do not rely on a particular translation, so they only raise the upper limit. A list without power steps has equal limits, and its count is then exact.

Take "SIN(X)" with 8 registers. Its list holds one function step, so certain and possible are both 1. The code is probably kCall, kLoad, kEnd: the depth is 0 at the call, 1 after the load and 0 after the end, with a peak of 1. For "1+2" the code is probably a load, an addition with a cell, and kEnd. The peak is 2, because the cell occupies a register before it is combined, and both limits on calls are 0.

The helper takes a program and the first step rather than building the program itself. This matters for the parser test, where the interesting object is the program the parser has made, not another one made from the same text. The parser offers both fastProgram() and firstStep() for inspection. After the switch back to EvaluationMode::kFast I check the rebuilt program for "1+2", and then the program for a new expression containing SQRT, before the random draw leaves the program empty.

In the random test the walk runs once per compiled text and register count, outside the loop over the value sets. That covers all counts from 2 to x87::kRegisters at the cost of seven builds per text. In the shape test the program is now built for each row instead of only for rows that state a number of loads, and the load count uses the same program as before. The spill test gains the walk for its 8-register and 2-register programs.

I also add shape rows where the stack is most likely to go wrong. One is a routine with no operators around it, and another reads X on both sides of a routine call. Three more rows reuse the existing routine and integer-operator texts with only 2 registers. They carry -1 for loads, since the point is the value and the stack and not how often memory is read.

On failure the message should lead straight to the cause, so each assertion names the text and the register count, and the ones inside the walk also name the instruction's index. Those are ASSERT macros because once the depth is wrong, later findings would only repeat the first. They leave only the helper, so the surrounding loop continues with the next program. The existing comparisons and their expectations stay as they are, because the walk complements them and cannot replace them: it knows nothing about which cells are read.

@@ -54,6 +54,76 @@
       ParseFunction(text, parser.Variables(), parser.getFunctionOne(), parser.getFunctionTwo(), true);
   giveOperatorRoutines(list.head());
   return list;
+}
+
+/// How many values the register stack must hold for the operation to read only filled registers.
+int valuesRead(x87::Code code) {
+  if (code == x87::kLoad || code == x87::kCall) return 0;
+  if (code >= x87::kCopy && code < x87::kWithCell) return code - x87::kCopy + 1;
+  if (code >= x87::kWithBelow && code < x87::kWithRegister) return 2;
+  if (code >= x87::kWithRegister && code < x87::kNegate)  // the repeated ones have the same layout
+    return (code - x87::kWithRegister) % x87::kBelowTop + 2;
+  if (code >= x87::kEnd) return code - x87::kEnd + 1;
+  return 1;  // the others read the top alone
+}
+
+/// How many steps of a list must run their routines, and how many may at most.
+struct RoutineSteps {
+  int certain = 0;
+  int possible = 0;
+};
+
+RoutineSteps routineStepsFrom(const TEvalStep* step) {
+  RoutineSteps steps;
+  for (; step != nullptr; step = step->next) {
+    switch (step->kind) {
+      case kKindModulo:
+      case kKindIntDiv:
+      case kKindFunctionOne:
+      case kKindFunctionTwo:
+        ++steps.certain;
+        ++steps.possible;
+        break;
+      case kKindIntPower:
+      case kKindPower:
+        ++steps.possible;  // the translation of powers is left open here
+        break;
+      default:
+        break;
+    }
+  }
+  return steps;
+}
+
+/// Follows the register stack through the program's code without running it: no operation may
+/// read an empty register, routines are called on an empty stack, the one kEnd comes last and
+/// leaves nothing behind, and the registers in use never exceed what the program reports.
+void expectSoundStackUse(const FastProgram& program, const TEvalStep* firstStep, int registers,
+                         const std::string& text) {
+  const std::string where = text + " with " + std::to_string(registers) + " registers";
+  const std::vector<x87::Code> codes = program.codes();
+  ASSERT_FALSE(codes.empty()) << where;
+  int depth = 0;
+  int peak = 0;
+  int calls = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const x87::Code code = codes[i];
+    ASSERT_GE(depth, valuesRead(code)) << where << ", instruction " << i;
+    ASSERT_EQ(code >= x87::kEnd, i + 1 == codes.size()) << where << ", instruction " << i;
+    if (code == x87::kCall) {
+      ASSERT_EQ(depth, 0) << where << ", call at instruction " << i;
+      ++calls;
+    }
+    const x87::StackEffect effect = x87::stackEffect(code);
+    peak = std::max(peak, depth + effect.peak);
+    depth += effect.change;
+  }
+  EXPECT_EQ(depth, 0) << where;
+  EXPECT_LE(peak, program.depth()) << where;
+  EXPECT_LE(program.depth(), registers) << where;
+  const RoutineSteps steps = routineStepsFrom(firstStep);
+  EXPECT_GE(calls, steps.certain) << where;
+  EXPECT_LE(calls, steps.possible) << where;
 }
 
 /// The fast program with `registers` x87 registers must give what running the steps one by one
@@ -124,6 +194,12 @@
       continue;  // the splitting rules refuse many of them; what compiles is compared
     }
     ++compiledTexts;
+    // The code does not depend on the variables' values: one look per register count is enough.
+    for (int registers = 2; registers <= x87::kRegisters; ++registers) {
+      FastProgram program;
+      program.build(list, registers);
+      expectSoundStackUse(program, list.head(), registers, text);
+    }
     for (const auto& values : kValueSets) {
       setVariables(parser, values[0], values[1], values[2]);
       for (const int registers : {8, 2, 3, 5}) expectSameAsStepByStep(list, registers, text);
@@ -171,9 +247,10 @@
     parser.SetVariable(name, name[0] - 'A' + 1.25L);
   const StepList list = compiled(parser, row.text);
   expectSameAsStepByStep(list, row.registers, row.text);
+  FastProgram program;
+  program.build(list, row.registers);
+  expectSoundStackUse(program, list.head(), row.registers, row.text);
   if (row.loads >= 0) {
-    FastProgram program;
-    program.build(list, row.registers);
     const std::vector<x87::Code> codes = program.codes();
     const auto loads = std::count_if(codes.begin(), codes.end(), [](x87::Code c) {
       return c == x87::kLoad || (c >= x87::kWithCell && c < x87::kWithBelow);
@@ -197,6 +274,13 @@
                       ShapeRow{"DeepTreeSpillsWithThreeRegisters", balanced(6), 3, -1},
                       ShapeRow{"RoutineOperandsStoredBeforeTheCall", "SIN(X+1)*COS(X*2)+MAX(X-Y,Y/X)", 8, -1},
                       ShapeRow{"RoutineInsideOperatorTree", "(X+1)*(SQRT(X*X+Y*Y)-(X+1))", 8, -1},
+                      ShapeRow{"LoneRoutine", "SIN(X)", 8, -1},
+                      ShapeRow{"RepeatedCellAroundARoutine", "X*X+SIN(X)+X*X", 8, -1},
+                      // The same kinds of text when hardly any register is free around the calls.
+                      ShapeRow{"RoutineOperandsWithTwoRegisters", "SIN(X+1)*COS(X*2)+MAX(X-Y,Y/X)", 2, -1},
+                      ShapeRow{"RoutineInTreeWithTwoRegisters", "(X+1)*(SQRT(X*X+Y*Y)-(X+1))", 2, -1},
+                      ShapeRow{"IntegerOperatorsWithTwoRegisters",
+                               "(X*7)MOD(Y+5)+(X+1)^5-(Y+2)^0.5+X^3*Y^4", 2, -1},
                       ShapeRow{"IntegerOperatorsAndPowers", "(X*7)MOD(Y+5)+(X+1)^5-(Y+2)^0.5+X^3*Y^4", 8, -1},
                       ShapeRow{"CubeNeedsOneRegisterMore", "(X+Y)*(Z)^3", 2, -1},
                       ShapeRow{"LoadedOperandNeedsOneRegisterMore", "(X+Y)*(Z+2)", 2, -1},
@@ -211,6 +295,7 @@
     program.build(list, registers);
     const std::vector<x87::Code> codes = program.codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), x87::kStore) > 0, spills) << registers;
+    expectSoundStackUse(program, list.head(), registers, "balanced(6)");
   }
 }
 
@@ -223,6 +308,10 @@
   EXPECT_EQ(parser.Value(), 3);
   parser.setEvaluationMode(EvaluationMode::kFast);
   EXPECT_FALSE(parser.fastProgram().empty());
+  // The programs the parser makes itself, rebuilt on request and for a new expression.
+  expectSoundStackUse(parser.fastProgram(), parser.firstStep(), x87::kRegisters, "1+2");
+  parser.SetExpression("SQRT(4)*(1+2)");
+  expectSoundStackUse(parser.fastProgram(), parser.firstStep(), x87::kRegisters, "SQRT(4)*(1+2)");
   parser.SetExpression("RND(10)+1");
   EXPECT_TRUE(parser.fastProgram().empty());
 }
